In well-formed signature files, a publisher that is indented or wrapped over several lines is recorded with its line breaks and padding, which garbles lists. Record it on one line with single spaces between words, and treat a Publisher containing only white space as absent.

When an element closes, `end` lowers the depth, notes the end of the body for the root, and clears `inPublisher`. Nothing there tidies the text that was gathered. The character handler probably appends that text to the entry exactly as expat delivers it, so the layout of the XML becomes part of the value. `SignatureEntry` is meant to be a signature as lists of signatures show it, and a line break inside a publisher does not suit that.

The text has to be complete before it is tidied, because expat may deliver one text in several pieces and a space at the edge of a piece can separate two words. The closing tag is therefore the right moment, and `inPublisher` already tells `end` that the entry's publisher was being gathered. Trimming only the two ends would be simpler, but a name wrapped in the middle would still contain a line break. I therefore replace each inner run with one space. I treat only space, tab, carriage return and line feed as white space, which is XML's own definition, so a non-breaking space is left alone.

Take a Publisher whose text is a line break, six spaces, "Example", another line break, six spaces, "Software" and a final line break. Today `end` leaves all of that as it is. With the change the publisher becomes "Example Software". A text of three spaces stays three spaces today and becomes an empty string afterwards. That agrees with `SignatureEntry`, where an empty publisher means that the signature does not name one. It should also let a later Publisher in the same metadata supply the name, since gathering probably depends on the entry's publisher still being empty.

The flag is cleared by any end tag, including that of an element nested inside Publisher. The text up to that point is then tidied, and where gathering stops does not change. If parsing fails before an end tag arrives, `end` does not run and the partial text stays raw, which I accept for a broken file. Tests should pin down the wrapped name, a blank Publisher followed by a filled one, and a plain "Example Software" that comes through unchanged.

@@ -151,6 +151,19 @@
         // The name of a Preset counts as a use of the variable it names.
         if (element == "Preset" && std::string_view(attributes[0]) == "name") uses.emplace(attributes[1]);
     }
+}
+
+// The text on one line: no white space around it, and one space for each run of white space inside.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";  // what XML regards as white space
+    std::string line;
+    for (std::size_t at = text.find_first_not_of(kSpace); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return line;
 }
 
 void begin(void* data, const char* name, const char** attributes) {
@@ -185,6 +198,12 @@
     auto& reading = *static_cast<Reading*>(data);
     // The body ends where the root's end tag begins.
     if (--reading.depth == 0) reading.bodyEnd = offset(reading);
+    // The text can arrive in several pieces, so it is tidied only once it is complete. A blank one
+    // becomes empty, as if the signature did not name a publisher there.
+    if (reading.inPublisher) {
+        std::string& publisher = reading.file.entries.back().publisher;
+        publisher = onOneLine(publisher);
+    }
     reading.inPublisher = false;
 }
 
